Some viewport tests cannot report a bad read properly. When `Book::read` is refused, it records a failure but hands back empty arrays, and the checks that follow index into them. The `ViewportReader` test dereferences a refused result, compares neither numbers nor style ids with a fresh read, and asks for just one rectangle, although the reader reuses its buffers. Two comments also promise checks of kinds and of a missing style that are not made. A refused or misshapen read should give ordinary test failures, and those differences should be noticed.

`Book::read` calls `readViewport` and checks `has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the test. It then returns `ViewportRead{}` when the read is refused. In that object `kinds`, `styles`, `flags` and `textOffsets` are all empty vectors, so the caller carries on with a result that has no cells at all.

The callers are not prepared for that. The test that compares `numbers` with six values goes straight on to `v.styles[0]`. With an empty `styles` this is an out-of-bounds access and therefore undefined behaviour. The recorded failure can be followed by a crash that hides the remaining tests, or by checks that compare garbage. The cause is the fallback value, not the checks that use it.

One remedy would be to make each caller assert that its read succeeded. `Book::read` returns a value, so it cannot use `ASSERT_TRUE` itself, and the assertion would have to be repeated in every test. Throwing from `Book::read` would stop the test as well, but it relies on exceptions being enabled in the build, which I would have to check first. I prefer to repair the fallback in the one place where it is made.

So the fallback becomes a read of the requested rectangle with every cell blank. It has one entry per cell in `kinds`, `numbers`, `styles` and `flags`, and one more entry than cells in `textOffsets`, all zero. Take a request for one row and six columns that is refused. Today `styles` has no entries and `v.styles[0]` is undefined. With the blank result `styles` has six entries, `v.styles[0]` is 0, and the existing `EXPECT_NE` fails in the ordinary way.

The stand-in must not let a bad read pass as a good one, and it does not, because the failure is recorded before the blank cells are returned. Further failures will follow in the same test, since its expected values are missing. That is some noise, but the first message still names the cause. The stand-in uses the request as it was given and does not clip it to the sheet, so it may hold more cells than a clipped read would, which keeps the indexes into the requested rectangle valid.

A refusal is only one way to get arrays that are unsafe to index. A read that succeeds but returns too few flags, or offsets that run past the text, leads to the same undefined behaviour. The header states the layout: row-major arrays with one entry per cell, and `textOffsets` with cells + 1 entries, the first 0. I want that layout checked once for each successful read that goes through `Book::read`, with a message that says which part is wrong.

The shape check compares `rows` and `cols` with `range`, compares the four per-cell arrays with the cell count, and then looks at the offsets. They must begin at 0, end at the size of `text` and never decrease. The size of `textOffsets` has to be checked before `front()` and `back()` are used, otherwise the check would commit the fault it is there to detect. I leave `conditional` out of the shape check, because the header says that it stays empty until conditional formats are evaluated.

The check returns a `::testing::AssertionResult`, so it can be used with `EXPECT_TRUE` where the test should continue and with `ASSERT_TRUE` where it must stop, and its message is printed in both cases. `Book::read` uses the first form and falls back to blank cells. The `ViewportReader` test uses the second form, since it has a void body and can simply end.

That test has a related weakness. It calls `textAt(*reader.read(b.engine, "s1", rect), 0)` twice, and `read` returns null when it refuses. A refusal there is a null dereference instead of a failed check. Storing the pointer and asserting on it first fixes both places. The pointer is valid until the next read of the same reader, and the fresh reads used for comparison go through `Book::read`, which calls `readViewport` and leaves the reader alone.

The comparison in the loop covers `text`, `textOffsets`, `kinds` and `flags`. It omits `numbers` and `styles`, and also `range`, `rows`, `cols` and `conditional`. If the reader returned the right texts with a wrong style id in some cell, both rounds would pass today. The comment in the loop says that the repeated read must give the same arrays, so the comparison should include all of them. A small helper that compares every field also lets me apply the same comparison after the workbook is reloaded.

Both rounds also ask for the same `rect`, which is two rows by five columns, so each result has 10 cells. The reader reuses its buffers, yet their size never changes in this test. If a reader left `numbers` at 10 entries after being asked for a smaller area, no check would see it. I therefore read the whole rectangle twice, then only the second and third cells of the first row, then the whole again. The third read must have 2 entries per array, and a leftover array of 10 entries fails the shape check.

The part starts at column 1 instead of column 0 on purpose. Values left over from the earlier read would then belong to different cells, so even arrays of the right length would differ from a fresh read if they were not filled again. The final return to the whole rectangle covers growth after shrinking. I label each round with `SCOPED_TRACE`, because the comparison now sits in a helper and its line numbers alone would not tell which read failed.

After the reload the existing check expects 0.5 to appear as "0.5" and not as "50.00%". I keep it and also compare the complete result with a fresh read. The new workbook stores only one cell, so a style, number or flag left over from the previous workbook in any other cell becomes visible. This should hold today, because the reader is documented to read like `readViewport` and both reads use the same engine and model.

Two comments already describe checks that are missing. One says that text and blank cells both carry 0 and that the kind has to be checked, but the lines after it go on to styles and flags. The expected kinds follow from the inputs: two numbers, a logical, an error, a text and a blank. The other comment says that the row past the last stored cell has no style, while only its kind and text are compared, so I check that its style id is 0. Both additions use only `v.kinds` and `v.styles`, whose sizes are assured by then. The expectations that exist today all remain, and the viewport code itself does not change.

@@ -18,6 +18,59 @@
 using model::JsonValue;
 using model::Range;
 
+// Whether the arrays have the shape that rows and cols promise: one entry per cell, and offsets
+// that start at 0, never go back and end where the text ends. Only then is it safe to index them.
+::testing::AssertionResult wellFormed(const ViewportRead& v) {
+  if (v.rows != v.range.maxRow - v.range.minRow + 1 ||
+      v.cols != v.range.maxCol - v.range.minCol + 1)
+    return ::testing::AssertionFailure() << v.rows << " x " << v.cols << " differs from the range";
+  const std::size_t cells = std::size_t(v.rows) * std::size_t(v.cols);
+  const std::pair<const char*, std::size_t> sizes[] = {{"kinds", v.kinds.size()},
+                                                       {"numbers", v.numbers.size()},
+                                                       {"styles", v.styles.size()},
+                                                       {"flags", v.flags.size()}};
+  for (const auto& [name, size] : sizes)
+    if (size != cells)
+      return ::testing::AssertionFailure() << name << ": " << size << " for " << cells << " cells";
+  if (v.textOffsets.size() != cells + 1)
+    return ::testing::AssertionFailure()
+           << "textOffsets: " << v.textOffsets.size() << " for " << cells << " cells";
+  if (v.textOffsets.front() != 0 || v.textOffsets.back() != v.text.size())
+    return ::testing::AssertionFailure() << "textOffsets do not span the text";
+  for (std::size_t i = 0; i < cells; ++i)
+    if (v.textOffsets[i] > v.textOffsets[i + 1])
+      return ::testing::AssertionFailure() << "textOffsets go back after cell " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the request, all blank: what a test goes on with once a bad read is recorded.
+ViewportRead blankRead(const Range& r) {
+  ViewportRead v;
+  v.range = r;
+  v.rows = r.maxRow - r.minRow + 1;
+  v.cols = r.maxCol - r.minCol + 1;
+  const std::size_t cells = std::size_t(r.cellCount());
+  v.kinds.resize(cells);
+  v.numbers.resize(cells);
+  v.styles.resize(cells);
+  v.flags.resize(cells);
+  v.textOffsets.resize(cells + 1);
+  return v;
+}
+
+void expectSameRead(const ViewportRead& got, const ViewportRead& fresh) {
+  EXPECT_EQ(got.range, fresh.range);
+  EXPECT_EQ(got.rows, fresh.rows);
+  EXPECT_EQ(got.cols, fresh.cols);
+  EXPECT_EQ(got.kinds, fresh.kinds);
+  EXPECT_EQ(got.numbers, fresh.numbers);
+  EXPECT_EQ(got.styles, fresh.styles);
+  EXPECT_EQ(got.flags, fresh.flags);
+  EXPECT_EQ(got.text, fresh.text);
+  EXPECT_EQ(got.textOffsets, fresh.textOffsets);
+  EXPECT_EQ(got.conditional, fresh.conditional);
+}
+
 // A workbook with one sheet "s1" whose record is given as JSON (cells and any other fields).
 struct Book {
   model::WorkbookModel wb;
@@ -32,12 +85,16 @@
     EXPECT_TRUE(loaded.ok) << loaded.failure;
     engine.setWorkbook(&wb);
   }
-  // A refused read is recorded as a failure and yields an empty result. Tests that expect a
+  // A refused or misshapen read is recorded as a failure and yields blank cells for the whole
+  // request, so that later checks fail without indexing past an array. Tests that expect a
   // refusal call readViewport directly.
   ViewportRead read(const Range& r) {
     auto v = readViewport(engine, "s1", r);
     EXPECT_TRUE(v.has_value());
-    return v ? *v : ViewportRead{};
+    if (!v) return blankRead(r);
+    const ::testing::AssertionResult shape = wellFormed(*v);
+    EXPECT_TRUE(shape);
+    return shape ? *v : blankRead(r);
   }
 };
 
@@ -133,6 +190,7 @@
   }
   // Past the last stored cell: blank, no style, no text.
   EXPECT_EQ(v.kinds.back(), std::uint8_t(CellKind::Blank));
+  EXPECT_EQ(v.styles.back(), 0u);
   EXPECT_EQ(textAt(v, cases.size()), "");
 }
 
@@ -143,6 +201,10 @@
   // TRUE is carried as 1 and an error as its code. Text and blank cells both carry 0, so the
   // number alone does not tell them apart and the kind has to be checked.
   EXPECT_EQ(v.numbers, (std::vector<double>{2, 6, 1, double(ErrorCode::Div0), 0, 0}));
+  const std::vector<CellKind> kinds = {CellKind::Number, CellKind::Number, CellKind::Logical,
+                                       CellKind::Error,  CellKind::Text,   CellKind::Blank};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(v.kinds[i], std::uint8_t(kinds[i])) << "column " << i;
   EXPECT_NE(v.styles[0], 0u);
   // Style id 0 stands for a cell without a style of its own.
   EXPECT_EQ(v.styles[1], 0u);
@@ -291,18 +353,21 @@
   // a difference from a fresh read.
   ViewportReader reader;
   const Range rect{0, 1, 0, 4};
-  // The second round repeats the same rectangle with nothing changed, and must give the same
-  // arrays as a read that starts from nothing.
-  for (int round = 0; round < 2; ++round) {
-    const ViewportRead* got = reader.read(b.engine, "s1", rect);
+  // The second round repeats the same rectangle with nothing changed. The third reads only B1:C1
+  // and the fourth the whole again, so the reused buffers have to shrink and grow. Each round must
+  // give the same arrays as a read that starts from nothing.
+  const std::vector<Range> asked = {rect, rect, Range{0, 0, 1, 2}, rect};
+  for (std::size_t round = 0; round < asked.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ViewportRead* got = reader.read(b.engine, "s1", asked[round]);
     ASSERT_TRUE(got);
-    const ViewportRead fresh = b.read(rect);
-    EXPECT_EQ(got->text, fresh.text);
-    EXPECT_EQ(got->textOffsets, fresh.textOffsets);
-    EXPECT_EQ(got->kinds, fresh.kinds);
-    EXPECT_EQ(got->flags, fresh.flags);
-  }
-  EXPECT_EQ(textAt(*reader.read(b.engine, "s1", rect), 0), "50.00%");
+    ASSERT_TRUE(wellFormed(*got));
+    expectSameRead(*got, b.read(asked[round]));
+  }
+  const ViewportRead* before = reader.read(b.engine, "s1", rect);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(wellFormed(*before));
+  EXPECT_EQ(textAt(*before, 0), "50.00%");
   // After loading another workbook, style id 1 names another style: the same value shows anew.
   ASSERT_TRUE(
       b.wb.load(
@@ -313,7 +378,12 @@
   b.engine.invalidateAll();
   // The value is still 0.5, so a text remembered by value and style id would wrongly appear as
   // 50.00%.
-  EXPECT_EQ(textAt(*reader.read(b.engine, "s1", rect), 0), "0.5");
+  const ViewportRead* after = reader.read(b.engine, "s1", rect);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(wellFormed(*after));
+  EXPECT_EQ(textAt(*after, 0), "0.5");
+  // The other cells of the first workbook are gone, and nothing of them may be left over.
+  expectSameRead(*after, b.read(rect));
   EXPECT_FALSE(reader.read(b.engine, "s9", rect));
 }
 
